When a peer stores the user log flags, the 1PPS control or the cloud service parameters, the request is answered 1 even if an affected module refuses the notification. That module then keeps its old setting, although the configuration holds the new one, and nothing in these handlers tells it later.

Please have the manager remember which modules missed such a change. It should tell them the currently stored value when a later request successfully stores one of these settings, or when the 1PPS status is asked for. The answers to the requester must stay as they are.

The three setting parsers follow one pattern: they store the value, return result 2 if the store fails, then call `req_notify` for the affected modules and return result 1. The return code of `req_notify` is dropped in all three. The comments in the user log and cloud service parsers say so openly.

Dropping the code is right as far as the answer goes, because the setting really is stored. The trouble is what happens afterwards. If a module does not accept the notification, the configuration and that module disagree, and these parsers have no memory of it. The module hears about the setting again only when somebody happens to set it once more.

A concrete case shows this. A peer sends thirteen user log flags, the store succeeds, dsm accepts command 95, file refuses command 45 and misc accepts command 82. The answer is 1. If the peer then sends `set_1pps_ctrl` with the byte 1, the present parser sends only command 51 to gnss, so file still works with the old flags.

Answering 2 when a notification fails would be the simplest reaction, but it would be wrong. The requester would believe that the setting was refused although it is stored, and the meaning of the answer would change for peers that are already in use. Calling `req_notify` again at once inside the same parser is not much better, since whatever made the module refuse is probably still true a moment later.

So I want to remember the miss and try again on a later request. One bit per notification is enough: dsm, file and misc for the user log, gnss for 1PPS, and dsm and gnss for the cloud service. A single word, `s_owed`, holds the bits. `notify_setting` clears a bit when `req_notify` returns 0 and sets it otherwise, so the word always reflects the last attempt.

The tempting alternative is to keep a copy of the refused payload and send that copy later. I decide against it because a copy can become stale. If the setting is changed by some other route in the meantime, the late copy would push an old value over a newer one. Reading the configuration at the moment of sending avoids this, because the module then gets whatever is stored at that time. It also means that no cloud service record has to be held in a static buffer.

Reading back needs a getter for each setting, and the accessor header declares all three: `conf_get_userlog_config`, `conf_get_1pps_stat` and `conf_get_cloud_service_para`. For 1PPS the getter is named after the status and the setter after the control. They are probably two sides of one stored value, and that is worth confirming. The buzzer does not fit this approach, because the store keeps only the recording beep of its record, so a value read back would not be what the peer sent. I leave the buzzer alone.

The first send and the later send should share their code, otherwise module ids, commands and payload sizes would be written twice. I therefore give each setting a small function that takes a mask of the notifications to send and the value. The parser passes the setting's full mask, while the later attempt passes only the bits that are still owed. The rule that dsm gets just `auto_open` and gnss gets the whole record then stands in one place, `notify_cloud_service`.

The next question is when to try again. These parsers run on requests and own no timer, so a later request is the natural moment. I use the three setting requests after a successful store, and the 1PPS status query, which already talks to gnss. A setting request first sends its own value and then calls `send_owed` with its own bits masked out, so a module that has just refused a value is not asked again for the same value in the same request. The status query has no such bits to exclude and passes `kOwedAll`.

With this in place the first example ends differently. After the user log request `s_owed` is 2, the bit for file, and the answer is still 1. The `set_1pps_ctrl` request sends command 51 to gnss, then reads the flags from the configuration and sends them to file with command 45. If file accepts them, `s_owed` returns to 0. If it refuses again, the bit stays for the next occasion.

A second example uses the cloud service. The record is stored with `auto_open` 1, dsm accepts its four bytes with command 107, and gnss refuses the 168-byte record. Today the next `get_1pps_stat` sends gnss only the status byte with command 52. Under the new behaviour `s_owed` is 32, so the same query sends command 52 first and then the stored record with command 53. The reply to the query is the same one-byte status as before.

Some edge cases need care. If a getter fails during the later attempt, nothing is sent and the bit stays set, because sending zeros would be worse than sending nothing. A request whose store fails returns 2 before any notification, as it does now, and it does not trigger a later attempt either. If the module has meanwhile learnt the value by another route, it receives the current value a second time, which should be harmless.

The owed bits live only in memory, so a restart of the manager forgets them. Saving them would mean a new stored item for a short-lived condition, which I do not think is justified. I also add no locking. The status parser already replies from a static byte, so the parsers are probably called from a single thread, and a static word relies on the same assumption.

A test should make one module refuse, check that the answer is still 1, then let the module accept and send one of the triggering requests. It should check that the module gets the right command with the currently stored value, including the case where the value changed in between, and that a further request sends nothing extra. It should also check that when every module accepts, each request produces exactly the same notifications in the same order as today. The two comments that say the return codes are ignored have to be rewritten, since that is no longer true.

@@ -30,6 +30,21 @@
 constexpr uint32_t kGnssCloudService = 53;
 constexpr uint32_t kUiBuzzer = 46;
 
+// One bit per notification of a stored setting: the module told and the setting it is told about.
+constexpr uint32_t kOwedDsmUserlog = 1u << 0;
+constexpr uint32_t kOwedFileUserlog = 1u << 1;
+constexpr uint32_t kOwedMiscUserlog = 1u << 2;
+constexpr uint32_t kOwedGnss1pps = 1u << 3;
+constexpr uint32_t kOwedDsmCloud = 1u << 4;
+constexpr uint32_t kOwedGnssCloud = 1u << 5;
+constexpr uint32_t kOwedUserlog = kOwedDsmUserlog | kOwedFileUserlog | kOwedMiscUserlog;
+constexpr uint32_t kOwedCloud = kOwedDsmCloud | kOwedGnssCloud;
+constexpr uint32_t kOwedAll = kOwedUserlog | kOwedGnss1pps | kOwedCloud;
+
+// The notifications that their module refused at the last attempt. Only the bits are kept; the
+// value is read from the configuration when it is sent again.
+uint32_t s_owed = 0;
+
 // Copies at most param_len bytes into a zeroed word, so a shorter request leaves the high bytes
 // zero. For example, two parameter bytes 05 00 give 5, and an empty request gives 0.
 uint32_t word(const req_ctx &ctx)
@@ -73,6 +88,65 @@
 {
     return record_stream_close(word(ctx), ctx.requester, ctx.cmd_id, ctx.act_id) == 0 ? reply_deferred()
                                                                                       : reply_result(2);
+}
+
+// Sends one notification of a stored setting and notes in s_owed whether the module accepted it.
+// A zero bit means that the caller's mask does not select this notification.
+void notify_setting(uint32_t bit, uint32_t mod, uint32_t cmd, const void *payload, uint32_t len)
+{
+    if (bit == 0) {
+        return;
+    }
+    if (req_notify(mod, cmd, payload, len) == 0) {
+        s_owed &= ~bit;
+    } else {
+        s_owed |= bit;
+    }
+}
+
+// The three functions below send the notifications of one setting that are selected by `which`.
+void notify_userlog(uint32_t which, const uint8_t (&flags)[CONF_USERLOG_FLAGS])
+{
+    notify_setting(which & kOwedDsmUserlog, VT_MOD_ID_DSM, kDsmUserlog, flags, sizeof(flags));
+    notify_setting(which & kOwedFileUserlog, VT_MOD_ID_FILE, kFileUserlog, flags, sizeof(flags));
+    notify_setting(which & kOwedMiscUserlog, VT_MOD_ID_MISC, kMiscUserlog, flags, sizeof(flags));
+}
+
+void notify_1pps(uint32_t which, uint8_t on)
+{
+    notify_setting(which & kOwedGnss1pps, VT_MOD_ID_GNSS, kGnss1ppsCtrl, &on, sizeof(on));
+}
+
+// dsm receives only the auto_open field, while gnss receives the whole record.
+void notify_cloud_service(uint32_t which, const conf_cloud_service_para &para)
+{
+    notify_setting(which & kOwedDsmCloud, VT_MOD_ID_DSM, kDsmCloudService, &para.auto_open, sizeof(para.auto_open));
+    notify_setting(which & kOwedGnssCloud, VT_MOD_ID_GNSS, kGnssCloudService, &para, sizeof(para));
+}
+
+// Sends the owed notifications selected by `allowed` with the values stored now, which may be newer
+// than the refused ones. A setting that cannot be read stays owed.
+void send_owed(uint32_t allowed)
+{
+    const uint32_t which = s_owed & allowed;
+    if ((which & kOwedUserlog) != 0) {
+        uint8_t flags[CONF_USERLOG_FLAGS] = {};
+        if (conf_get_userlog_config(flags) == 0) {
+            notify_userlog(which, flags);
+        }
+    }
+    if ((which & kOwedGnss1pps) != 0) {
+        uint32_t on = 0;
+        if (conf_get_1pps_stat(&on) == 0) {
+            notify_1pps(which, on != 0 ? 1 : 0);
+        }
+    }
+    if ((which & kOwedCloud) != 0) {
+        conf_cloud_service_para para{};
+        if (conf_get_cloud_service_para(&para) == 0) {
+            notify_cloud_service(which, para);
+        }
+    }
 }
 
 // Misc rebuilds its channel list from the radio's whole parameter record.
@@ -106,14 +180,13 @@
     uint8_t flags[CONF_USERLOG_FLAGS] = {};
     std::memcpy(flags, ctx.param, std::min<uint32_t>(ctx.param_len, sizeof(flags)));
     // The flags are stored before any module is told. The three notifications run only after a
-    // successful store, and their return codes are ignored, so the answer is 1 even if one of them
-    // fails.
+    // successful store. The answer is 1 even if one of them fails; the failed one stays owed and
+    // is sent again on a later request.
     if (conf_set_userlog_config(flags) != 0) {
         return reply_result(2);
     }
-    req_notify(VT_MOD_ID_DSM, kDsmUserlog, flags, sizeof(flags));
-    req_notify(VT_MOD_ID_FILE, kFileUserlog, flags, sizeof(flags));
-    req_notify(VT_MOD_ID_MISC, kMiscUserlog, flags, sizeof(flags));
+    notify_userlog(kOwedUserlog, flags);
+    send_owed(kOwedAll & ~kOwedUserlog);
     return reply_result(1);
 }
 
@@ -124,7 +197,8 @@
     if (conf_set_1pps_ctrl(on) != 0) {
         return reply_result(2);
     }
-    req_notify(VT_MOD_ID_GNSS, kGnss1ppsCtrl, &on, sizeof(on));
+    notify_1pps(kOwedGnss1pps, on);
+    send_owed(kOwedAll & ~kOwedGnss1pps);
     return reply_result(1);
 }
 
@@ -138,6 +212,8 @@
     // answers 0. gnss is sent the same byte before the reply.
     stat = conf_get_1pps_stat(&on) == 0 && on != 0 ? 1 : 0;
     req_notify(VT_MOD_ID_GNSS, kGnss1ppsStat, &stat, sizeof(stat));
+    // This query stores nothing, so it may send every owed notification.
+    send_owed(kOwedAll);
     return reply_payload(&stat, sizeof(stat));
 }
 
@@ -148,10 +224,10 @@
     if (conf_set_cloud_service_para(&para) != 0) {
         return reply_result(2);
     }
-    // dsm receives only the auto_open field, while gnss receives the whole record. Both are told
-    // only after a successful store, and their results are ignored.
-    req_notify(VT_MOD_ID_DSM, kDsmCloudService, &para.auto_open, sizeof(para.auto_open));
-    req_notify(VT_MOD_ID_GNSS, kGnssCloudService, &para, sizeof(para));
+    // dsm and gnss are told only after a successful store. A refusal does not change the answer;
+    // it stays owed and is sent again on a later request.
+    notify_cloud_service(kOwedCloud, para);
+    send_owed(kOwedAll & ~kOwedCloud);
     return reply_result(1);
 }
 
